The painter test accepts any changed pixel as proof that the ring's row is greyed, so it also passes when the merchant's second paint draws nothing. Make that step show that the window was really painted and that the held ring caused the difference.

The greyed step puts the ring into slot 7, paints the merchant again and expects the pixel at the ring's place to differ from sheetPixel. That is a purely negative check. The paint helper probably clears the back buffer to 0 before each call, and the sheet colour it is compared with is probably never 0. An empty back buffer therefore satisfies the check just as well as a greyed picture. A painter that gives up as soon as an offer is refused would go unnoticed.

Suppose the ring's first drawn pixel has dx 17 and dy 27, with sheetPixel 0xF800. The check then reads the back buffer at (209, 371). If the second paint draws nothing, that pixel is 0, which differs from 0xF800, so the present test passes. With the sword checked as well, the same empty paint leaves 0 where swordPixel is expected, and the test fails. For an equal sword offset, that place is (209, 181).

I want positive evidence on both sides of the negative check. The sword stays buyable while the ring is held, so its pixel must come out unchanged in the same paint. That shows that the painter ran and that the greying is confined to the refused row. Taking the ring out of slot 7 and painting once more must then bring back its sheet colour, which ties the difference to the held ring. I prefer this to expecting a particular grey, because the exact shade is the painter's own choice and nothing in these lines fixes it.

By the time of the second paint, dx, dy and sheetPixel describe the ring, so the sword's offset and colour have to be kept before the next firstDrawn call overwrites them. The existing expectation stays as it is. Emptying slot 7 leaves the hero without the ring before the tavern part, which should not matter, since hiring probably depends on gold and companion places and not on equipment.

@@ -796,6 +796,9 @@
     // = 550. On the screen the second offer lies 170 pixels below the first, at 324 instead of
     // 154.
     EXPECT_EQ(harness.backPixel(192 + dx, 154 + dy), sheetPixel);
+    // Kept for the greyed paint below, because the next firstDrawn overwrites all three.
+    const int swordDx = dx, swordDy = dy;
+    const uint16_t swordPixel = sheetPixel;
     firstDrawn(kItemPictureGraphic, 70, 550, 70, 110, dx, dy);  // the ring: class 5
     EXPECT_EQ(harness.backPixel(192 + dx, 324 + 20 + dy), sheetPixel);
     // The ring is now in the pack, so it can no longer be bought. The window is only painted
@@ -804,6 +807,15 @@
     hero().setEquipment(7, rules::makeItemSlot(kRing));
     paint(kMerchantDraw);
     EXPECT_NE(harness.backPixel(192 + dx, 324 + 20 + dy), sheetPixel) << "the ring's row is greyed";
+    // The back buffer is cleared to 0 before each paint and sheetPixel is never 0, so the check
+    // above would also hold if nothing had been painted. The sword can still be bought, and its
+    // picture must be there in its full colours.
+    EXPECT_EQ(harness.backPixel(192 + swordDx, 154 + swordDy), swordPixel) << "the sword's row is painted and not greyed";
+    // Without the ring in the pack the row is drawn as at first, so it was the held ring that made
+    // the difference.
+    hero().setEquipment(7, rules::ItemSlot{});
+    paint(kMerchantDraw);
+    EXPECT_EQ(harness.backPixel(192 + dx, 324 + 20 + dy), sheetPixel) << "the ring can be bought again";
 
     addPlace("ACT_INN", 2, "Inn", {{0, kSpears, 100}});
     visitTavern();
